The tests for blocked calls do not properly check when a waiting call ends. If clearing the block on one function wrongly released a call waiting in another, the test could still pass, because it looks before the call has had time to return. If a cancel or a cleared block failed to release its call, the test run would hang instead of reporting a failure. The handle timeout check would also accept a call that waited out the whole block. These tests should catch an early, missing or late release and report it as an ordinary failure.

The weak spot is timing. After clearing the block on fido_dev_get_touch_status, the test reads sim.blocked_now() on the very next line and expects 1. If the simulator wrongly woke the retry-count call at that point, the other thread would probably not have left its wait yet, so the count could still read 1. The test then clears the block on the retry-count function itself, joins, and sees FIDO_OK. That is also what a wrongly released call stores, so nothing later in the test would notice the mistake.

The second problem is the bare t.join() in both threaded tests. The block is set with -1, and the control API documents that value as blocking until cancel. If fido_dev_cancel returned FIDO_OK but woke nobody, result would stay at 1000 and join would never return. The same would happen if clearing the block with 0 did not release the waiter. A test for releasing calls should report a missing release as a failure, not stall the run.

The third problem is in the timeout part of the cancel test. The block is 5000 ms, the handle timeout is 20 ms, and the test checks only for FIDO_ERR_RX. An implementation that slept through all 5000 ms and then returned FIDO_ERR_RX would pass, although the comment there says the shorter timeout ends the block. I measure the call and require fewer than 5000 ms. I do not assert anything near 20 ms, because a loaded machine can delay a thread well beyond that, and the distinction that matters is whether the timeout or the block ended the wait.

For the early release I considered a plain sleep before reading blocked_now(). Polling result is better, because result leaves 1000 once the call has returned and the poll can stop there. The start helper already has a polling loop with a deadline, so I turn that loop into a small function taking a condition and a limit, and use it for all three waits. The start helper keeps its 10 s limit and its check that exactly one call is blocked. The sentinel 1000 gets a name because the fixture now compares against it as well as the tests.

With a wrong early release, the present lines can read blocked_now() as 1 and pass. Under the new lines, result changes from 1000 to FIDO_OK within the 100 ms window, the poll returns true, and EXPECT_FALSE fails. With a correct simulator, result stays 1000 for the whole window, the poll returns false, and blocked_now() is still 1. The cost is about 100 ms on each good run. The window cannot cause a false failure on a slow machine, since slowness only makes a wrong release harder to see.

For a missing release, the joining helper waits up to 10 s for result to change. If it does not, the helper records a failure and needs another way to end the call, or join would still hang. Using cancel as the fallback would not help the cancel test, and clearing the block would not help the clearing test. The control API says a wait also ends with FIDO_ERR_TX on unplug, so unplugging kPath is independent of both mechanisms under test. With a cancel that does nothing, the present lines hang. The new lines fail after 10 s, and result then holds FIDO_ERR_TX, so the comparison with FIDO_ERR_KEEPALIVE_CANCEL fails as well. If unplug were broken too, join could still wait, and I accept that.

The result comparisons after the join stay as they are, so a call released with the wrong status is still caught. On a correct simulator the joining helper returns almost as soon as the call does, so the 10 s limit matters only on failure. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it must always reach join: a std::thread destroyed while still joinable terminates the process.

These are tests, so what they must pin down is the three outcomes themselves: a call in another function's block keeps waiting, a cancelled or cleared call returns, and a 20 ms timeout beats a 5000 ms block. Each one follows from the documented behaviour of the control API, so a simulator that behaves as documented should pass.

@@ -59,6 +59,22 @@
     return ok;
 }
 
+// Start value of a blocked call's result: no fido status, so it shows the call has not returned.
+constexpr int kNotReturned = 1000;
+
+// Polls every millisecond until done() holds or limit has passed. Returns whether it held.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class SimFidoTest : public ::testing::Test {
 protected:
     SimFido sim;
@@ -84,12 +100,20 @@
             int retries = 0;
             result = FN(fido_dev_get_retry_count)(dev, &retries);
         });
-        // Polls every millisecond, for up to 10 s, until the simulator reports one blocked call.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sim.blocked_now() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Waits up to 10 s until the simulator reports one blocked call.
+        poll_until([this] { return sim.blocked_now() != 0; }, std::chrono::seconds(10));
         EXPECT_EQ(sim.blocked_now(), 1u);
         return t;
+    }
+    // Joins a thread from start_blocked_retry_count whose call should have been released. A call
+    // still waiting after 10 s is a failure; unplugging the key then ends it, so join can return.
+    void join_released(std::thread &t, const std::atomic<int> &result)
+    {
+        const bool returned = poll_until([&result] { return result.load() != kNotReturned; }, std::chrono::seconds(10));
+        EXPECT_TRUE(returned) << "the blocked call was not released";
+        if (!returned)
+            sim.unplug(kPath);
+        t.join();
     }
     void close_dev(fido_dev_t *dev)
     {
@@ -339,12 +363,11 @@
 {
     fido_dev_t *dev = open_dev();
     sim.block_in("fido_dev_get_retry_count", -1);
-    // 1000 is a sentinel showing the blocked thread has not returned yet.
-    std::atomic<int> result{1000};
+    std::atomic<int> result{kNotReturned};
     std::thread t = start_blocked_retry_count(dev, result);
-    EXPECT_EQ(result.load(), 1000);
+    EXPECT_EQ(result.load(), kNotReturned);
     EXPECT_EQ(FN(fido_dev_cancel)(dev), FIDO_OK);
-    t.join();
+    join_released(t, result);
     EXPECT_EQ(result.load(), FIDO_ERR_KEEPALIVE_CANCEL);
 
     // A handle timeout shorter than the block ends it with FIDO_ERR_RX.
@@ -353,7 +376,12 @@
     // The handle timeout is recorded per path as last_timeout_ms.
     EXPECT_EQ(sim.last_timeout_ms(kPath), 20);
     int retries = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FN(fido_dev_get_retry_count)(dev, &retries), FIDO_ERR_RX);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The timeout ended the wait, not the end of the 5000 ms block.
+    EXPECT_LT(waited.count(), 5000);
     close_dev(dev);
 }
 
@@ -362,14 +390,16 @@
     fido_dev_t *dev = open_dev();
     sim.block_in("fido_dev_get_retry_count", -1);
     sim.block_in("fido_dev_get_touch_status", -1);
-    std::atomic<int> result{1000};
+    std::atomic<int> result{kNotReturned};
     std::thread t = start_blocked_retry_count(dev, result);
-    // Clearing another function's block leaves this call waiting.
+    // Clearing another function's block leaves this call waiting. A wrongly released call needs a
+    // moment to return, so it gets 100 ms to do so.
     sim.block_in("fido_dev_get_touch_status", 0);
+    EXPECT_FALSE(poll_until([&result] { return result.load() != kNotReturned; }, std::chrono::milliseconds(100)));
     EXPECT_EQ(sim.blocked_now(), 1u);
     // A duration of 0 clears the block and lets the waiting call finish with FIDO_OK.
     sim.block_in("fido_dev_get_retry_count", 0);
-    t.join();
+    join_released(t, result);
     EXPECT_EQ(result.load(), FIDO_OK);
     EXPECT_EQ(sim.blocked_now(), 0u);
     close_dev(dev);
